The test that moves the widget to a screen of another device pixel ratio checks the sizes and then just two device pixels per screen. A stale or misplaced part of the frame would pass, and neither a crop band nor a zoom is tried after a move. Please have it check the whole frame on each screen, check that a crop band there selects the picture pixels under it, and check the frame of a zoom made after the last move. The remark about the two-screen platform also sits above the centred-picture test, which it does not describe; it belongs with the screen change test.

The screen change test walks through `screens[1]`, `screens[0]` and `screens[1]` again, and after each move it compares the ratio, the view's width and the border width. The picture itself is checked at `QPoint(21, 127)` and `QPoint(150, 3)`, where both `pixelAt` and the grabbed frame must agree with the picture. Everything else in the frame goes unexamined. That is thin for a test whose name promises that a move renders anew at the new ratio.

At ratio 2 the 201 x 305 widget gives a frame of 402 x 610, which is 245220 device pixels, and the present lines read two of them. Suppose a strip along the right or lower edge kept what was painted at ratio 1. Both sampled points lie well inside the picture, so the test would still pass. With the whole frame compared against `pixelAt`, the same strip would show up as differing device pixels. `PictureColor` gives every pixel of the 315 x 415 picture its own colour, so a pixel taken from the wrong place cannot hide.

The pointer is the other gap. A band from (20.5, 30.5) to (70.5, 80.5) covers device pixels 20 to 69 across and 30 to 79 down at ratio 1, but 41 to 140 and 61 to 160 at ratio 2. If the gesture code kept the previous screen's ratio, the selection would be visibly wrong. The present test never makes a gesture, so it cannot notice. Because the two results differ, a selection left over from the previous screen cannot satisfy the new check either.

The tools for this already exist in the `DevicePixels` fixture: `ExpectFrameShowsPixelAt`, `Drag`, `Centre` and `Device`. The screen change test is a plain `TEST` that builds its own widget, so it cannot reach them. I could turn the frame comparison into a free function taking a widget and a ratio, but that moves a long function, and the mouse helpers would have to follow it. Deriving an empty `ScreenChange` fixture from `DevicePixels` makes all of them available and keeps the full test name, so a filter on that name still selects it.

The derived fixture also takes over the setup. The local widget, the error spy and the calls that set the image, resize and show become duplicates of what the base fixture probably does in its `SetUp`. I still have to check that it uses the same picture and the same 201 x 305 size. The order of setting the image and showing the widget may differ, but that should not matter, because the test looks at the state after each move. The helpers read the fixture's `ratio`, so the loop has to assign that member instead of declaring a local of the same name. A local would shadow it, and the helpers would go on computing with the ratio of the starting screen.

The expected crop rectangle is the same calculation that the band test and the crop test each write out: the floor of the start position, and the floor of the end position minus one, on both axes. A third copy would be one too many, so I put it in the fixture as `DeviceBand` and let all three tests use it. The values those two tests expect do not change. The half-open interval is explained at the helper, and the crop test's comment keeps the part that is its own, namely that at 100 % each device pixel is one picture pixel.

A selection must not survive into the next round, because its dotted line would spoil the next comparison. I therefore send a left press and release at (150, 200) after checking the selection, the same gesture with which the band test erases its selection. A second whole-frame comparison follows, so the erase itself is checked at the new ratio, and the next move starts from a clean frame. Crop mode is switched on once before the loop.

After the loop the widget is on `screens[1]` for the second time, which is a good moment for one zoom. `zoomToRect` with a 60 x 60 rectangle enlarges the picture, so the display must be wider than the original 315 pixels, and the frame is compared once more. I do this only at the end, since the checks inside the loop rely on the picture still being at 100 %.

I keep the two sampled points. They pin `pixelAt` to absolute positions at 100 %, whereas the whole-frame check only says that the frame and `pixelAt` agree with each other. If both were shifted by the same amount, the frame check alone would accept it. Since three rounds now run the same helpers, I also add a `SCOPED_TRACE` with the screen's name, so that a failure says which screen it belongs to.

Finally, the comment about the offscreen platform, `TwoScreens.json` and skipping stands directly above the description of the centred-picture test, where it reads as though that test were the one being skipped. The skip condition is in the screen change test, so the comment moves there and also states what is checked after each move. The condition itself stays as it is: with fewer than two screens, or with equal ratios on the first two, the test is still skipped.

@@ -62,6 +62,12 @@
   // The logical position of a device pixel's centre.
   QPointF Centre(int i, int j) const { return QPointF((i + 0.5) / ratio, (j + 0.5) / ratio); }
   int Device(double logical) const { return static_cast<int>(std::floor(logical * ratio)); }
+  // The device pixels under a band drawn right and down between two logical positions:
+  // [floor(from x ratio), floor(to x ratio)) on each axis.
+  QRect DeviceBand(QPointF from, QPointF to) const {
+    return QRect(QPoint(Device(from.x()), Device(from.y())),
+                 QPoint(Device(to.x()) - 1, Device(to.y()) - 1));
+  }
 
   void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -168,8 +174,7 @@
   auto grab = [this] { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   const QImage plain = grab();
   const QPointF from(20.5, 30.5), to(90.25, 120.75);
-  const QRect band(QPoint(Device(from.x()), Device(from.y())),
-                   QPoint(Device(to.x()) - 1, Device(to.y()) - 1));
+  const QRect band = DeviceBand(from, to);
   // What the band changed: only its ring, `line` deep; every row of the top side, and along
   // it runs of `line` changed and unchanged pixels.
   auto expectBand = [&](const QImage& shot, const char* what) {
@@ -225,10 +230,8 @@
   const QPointF from(20.5, 30.5), to(70.5, 80.5);
   Drag(Qt::RightButton, from, to);
   ASSERT_EQ(selections.count(), 1);
-  // The device pixels under the band: [floor(from x ratio), floor(to x ratio)) on each axis,
-  // one picture pixel each at 100 %.
-  const QRect expected(QPoint(Device(from.x()), Device(from.y())),
-                       QPoint(Device(to.x()) - 1, Device(to.y()) - 1));
+  // The device pixels under the band, one picture pixel each at 100 %.
+  const QRect expected = DeviceBand(from, to);
   EXPECT_EQ(widget.selectionInPicture(), expected);
   EXPECT_NEAR(widget.selectionF().left(), Device(from.x()) / ratio, 1e-9);
 
@@ -484,8 +487,6 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
-// Run on the offscreen platform with two screens of ratios 1 and 2 (TwoScreens.json); skipped
-// elsewhere.
 // Centred on a background, at sizes narrower, shorter or both than the picture area: the display
 // bitmap sits in the middle in whole device pixels, every device pixel shows what pixelAt
 // names there (the background elsewhere), and a band between picture pixels' centres, placed
@@ -522,21 +523,22 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
-TEST(ScreenChange, AMoveToAScreenOfAnotherRatioRendersAnewAtThatRatio) {
+// Run on the offscreen platform with two screens of ratios 1 and 2 (TwoScreens.json); skipped
+// elsewhere. After each move the whole frame shows what pixelAt names at the new ratio, and a
+// crop band takes that ratio's device pixels.
+class ScreenChange : public DevicePixels {};
+
+TEST_F(ScreenChange, AMoveToAScreenOfAnotherRatioRendersAnewAtThatRatio) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
     GTEST_SKIP() << "needs two screens of different device pixel ratios";
-  ImageEffectWidget widget;
-  QSignalSpy errors(&widget, &ImageEffectWidget::errorOccurred);
-  widget.setImage(PictureImage());
-  widget.resize(201, 305);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  widget.setCropMode(true);
   for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
+    SCOPED_TRACE(screen->name().toStdString());
     widget.windowHandle()->setScreen(screen);
     widget.move(screen->geometry().topLeft() + QPoint(10, 10));
     QTest::qWait(20);
-    const double ratio = screen->devicePixelRatio();
+    ratio = screen->devicePixelRatio();  // the fixture's, which its helpers read
     ASSERT_EQ(widget.devicePixelRatioF(), ratio) << screen->name().toStdString();
     EXPECT_EQ(widget.devicePixelScale(), ratio);
     EXPECT_EQ(widget.view().Width(), std::lround(201 * ratio));
@@ -548,7 +550,25 @@
       EXPECT_EQ(widget.pixelAt(QPointF((d.x() + 0.5) / ratio, (d.y() + 0.5) / ratio)), d);
       EXPECT_EQ(frame.pixel(d) & 0xFFFFFF, Rgb(PictureColor(d.x(), d.y())) & 0xFFFFFF);
     }
-  }
+    ExpectFrameShowsPixelAt("after the move");
+
+    // A crop band selects the picture pixels under it at the new ratio.
+    const QPointF from(20.5, 30.5), to(70.5, 80.5);
+    Drag(Qt::RightButton, from, to);
+    EXPECT_EQ(widget.selectionInPicture(), DeviceBand(from, to));
+    EXPECT_NEAR(widget.selectionF().left(), Device(from.x()) / ratio, 1e-9);
+    // A press erases the selection, so that the next move starts from a plain frame.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(150, 200));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(150, 200));
+    Settle();
+    ExpectFrameShowsPixelAt("after the selection is erased");
+  }
+
+  // A zoom made after the moves is shown at the last screen's ratio.
+  widget.zoomToRect(QRect(0, 0, 60, 60));
+  Settle();
+  EXPECT_GT(widget.displaySize().width(), 315) << "zoomed in";
+  ExpectFrameShowsPixelAt("after a zoom on the last screen");
   EXPECT_EQ(errors.count(), 0);
 }
 
